Rotations lose accuracy exactly where they should be finest. SlerpUnclamped falls short of the constant-speed angle when two nearby rotations are extrapolated well past the second one. RotateTowards jumps straight to its target inside the last 0.16 degrees or so, even when the allowed step is much smaller, or negative. LookRotation can miss the requested forward when that is almost parallel to a tilted upwards, and reads a huge forward as zero. Results should stay accurate in these cases, and RotateTowards should respect its limit right up to the target. Angle and quaternion equality must keep their documented tolerance.

The three symptoms share one cause. These functions take differences of nearly equal float values, or judge a small angle by a dot product close to 1, and float has too few digits for either. A float has a relative rounding error of about 6e-8, which is harmless in a finished unit quaternion but not in a difference that is then divided by something small.

SlerpUnclamped is the clearest case. When d is above 0.9995 it hands over to LerpUnclamped, and its comment calls that exact enough. For t between 0 and 1 that is fair, because the chord and the arc nearly coincide. For t far outside that range the chord runs off along a straight line, and normalising the result cannot restore the angle.

Take a as the identity and b as AngleAxis(2, up), with t = 45. The half angle is 1 degree, so d is about 0.99985 and the lerp branch runs. It yields y near 0.7854 and w near 0.9931 before normalising, which is a rotation of about 76.7 degrees. Constant angular speed asks for 45 times 2, which is 90 degrees.

With the spherical weights kept for this pair, theta is 1 degree, wa is sin(-44 degrees) / sin(1 degree), about -39.80, and wb is sin(45 degrees) / sin(1 degree), about 40.52. Both y and w come out near 0.7071, which is the expected 90 degree turn.

The switch to lerp exists because acos of a value near 1 is poor in float and the sine in the denominator goes to zero. So simply raising the 0.9995 bound is not a cure: it would divide one badly rounded small number by another. I need a better theta first. The vector part of Inverse(a) * b has the sine of the half angle as its length and the dot product is the cosine, so atan2 of the two is well conditioned over the entire range. It is also independent of the lengths of a and b, since both terms scale by the same product.

Computed in double, each product of two float components is exact. For identical inputs, or for q and -q, the vector part therefore cancels to exactly zero. That leaves theta == 0.0 as the one case where the division has no meaning, and there I still call LerpUnclamped, so equal rotations are handled as they are now. Any other theta, however small, has a usable sine in double.

I keep the float Dot(a, b) for choosing the shorter arc. For rotations about 180 degrees apart the sign of the dot product is decided by rounding, and evaluating it in double could make some pairs turn the other way round. Using the same expression as today keeps the direction of the turn stable. The flip becomes a negated wb instead of a negated copy of b, which is the same arithmetic.

RotateTowards has a different trigger. It asks Angle for the distance, and Angle is documented to read 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. RotateTowards then returns to without looking at maxDegreesDelta. From the identity towards a turn of 0.1 degrees about up with a limit of 0.01, the present result is the full 0.1 degrees, ten times the limit. Measuring the arc with atan2 gives about 0.1, so t is about 0.1 and the step is 0.01 degrees.

I do not want to fix that in Angle. Its tolerance is documented, and operator== is described in terms of it but tests the dot product itself, so tightening it would make the two disagree about what counts as equal. The finer measure belongs in a file-local helper that SlerpUnclamped and RotateTowards share. Code that compares against the target with == still sees the two as equal within the old tolerance, even while the last small steps are being taken.

Once the arc is within the limit, RotateTowards can return to directly. Today a larger arc goes through SlerpUnclamped with t = 1, which may give the negated quaternion when the dot product is negative; returning to gives the same rotation with the sign the caller passed. Comparing with the larger of maxDegreesDelta and 0 also covers a zero arc with a negative limit, which would otherwise divide by zero. A negative limit with a real arc still turns away from the target, and now does so inside the last 0.16 degrees as well.

LookRotation suffers from cancellation in the cross product of upwards and forward. With the default up it is benign, since two components of up are zero. With a tilted up, which the car controller could plausibly pass one day, each component is a difference of products of ordinary size. If rightLength is 2e-6, just above the 1e-6 cutoff, an error near 6e-8 is about 3 percent of it. After division r is no longer perpendicular to f, FromBasis receives a basis that is not orthonormal, and the +Z axis of the result can be off by a degree or so. Working in double makes r perpendicular to f to far below float precision.

I leave the 1e-6 cutoff alone. The inputs are still floats, so two vectors meant to be parallel can differ by about 1e-7 in direction, and the fallback to FromToRotation should keep catching them. Double also removes an overflow: a forward of (1e20, 0, 0) has an infinite float magnitude today, so f becomes zero and the result is the identity. In double it is the yaw of 90 degrees that the direction asks for.

FromBasis has to take double vectors too, or the gain is lost on entry. Since its result is normalised anyway, the square root and the divisions by s are unnecessary: multiplying each branch by the positive s leaves a quaternion in the same direction and with the same sign. In the first branch that means the three differences and 1 + trace. One helper can then normalise in double and round to float once. FromToRotation ends with precisely that step, so it can use the helper as well. The helper must treat only an exactly zero length as the identity, because the unnormalised values in FromToRotation scale with the product of both input lengths and may be legitimately tiny.

Tests should pin down the 2 degree extrapolation at t = 45 reading 90 degrees, and the RotateTowards step of 0.01 towards a 0.1 degree target, measured with ToAngleAxis because Angle would read 0. Further cases are a limit larger than the arc landing on the target, equal inputs with a zero or negative limit, and LookRotation with a tilted up a few 1e-6 radians from forward, checking that the rotated +Z matches forward. The ordinary cases should agree with today up to rounding in the last float digits; any test elsewhere that compares bits rather than tolerances still has to be checked.

@@ -5,6 +5,46 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// A vector in double, for the steps that would cancel in float.
+struct DVector3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+DVector3 ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+DVector3 operator/(DVector3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+DVector3 Cross(DVector3 a, DVector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// (x, y, z, w) scaled to unit length and only then rounded to float. Any length will do,
+// however small; the identity when it is exactly zero.
+Quaternion ToUnit(double x, double y, double z, double w) {
+  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (n == 0.0) return Quaternion::identity;
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+          static_cast<float>(w / n)};
+}
+
+// Half the angle from a to b along the shorter arc, in radians, in [0, pi / 2]. It comes from
+// the sine and the cosine together, so small angles stay exact (acos of a dot product near 1
+// loses them). Exactly 0 when b is a or -a.
+double HalfArc(Quaternion a, Quaternion b) {
+  const DVector3 av{a.x, a.y, a.z};
+  const DVector3 bv{b.x, b.y, b.z};
+  const double aw = a.w, bw = b.w;
+  // Inverse(a) * b, up to its length: v is the vector part, dot the scalar part.
+  const DVector3 c = Cross(bv, av);
+  const DVector3 v{aw * bv.x - bw * av.x + c.x, aw * bv.y - bw * av.y + c.y, aw * bv.z - bw * av.z + c.z};
+  const double dot = av.x * bv.x + av.y * bv.y + av.z * bv.z + aw * bw;
+  return std::atan2(v.magnitude(), std::fabs(dot));
+}
 
 // Degrees wrapped into [0, 360) as a float (a value that rounds to 360 reads 0).
 float WrapDegrees(double degrees) {
@@ -15,26 +55,21 @@
 }
 
 // Quaternion of the rotation matrix with columns r, u, f (orthonormal).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-  const float m00 = r.x, m10 = r.y, m20 = r.z;
-  const float m01 = u.x, m11 = u.y, m21 = u.z;
-  const float m02 = f.x, m12 = f.y, m22 = f.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+// Each branch gives the quaternion times four of its largest component; ToUnit scales it back.
+Quaternion FromBasis(DVector3 r, DVector3 u, DVector3 f) {
+  const double m00 = r.x, m10 = r.y, m20 = r.z;
+  const double m01 = u.x, m11 = u.y, m21 = u.z;
+  const double m02 = f.x, m12 = f.y, m22 = f.z;
+  const double trace = m00 + m11 + m22;
+  if (trace > 0.0) {
+    return ToUnit(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);  // times 4w
   } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;  // 4x
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    return ToUnit(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);  // times 4x
   } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;  // 4y
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    return ToUnit(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);  // times 4y
   } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+    return ToUnit(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);  // times 4z
+  }
 }
 
 }  // namespace
@@ -112,15 +147,18 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  const float forwardLength = forward.magnitude();
-  if (forwardLength < 1e-12f) return identity;
-  const Vector3 f = forward / forwardLength;
-  const float upLength = upwards.magnitude();
-  Vector3 r = upLength < 1e-12f ? Vector3::zero : Vector3::Cross(upwards / upLength, f);
-  const float rightLength = r.magnitude();
-  if (rightLength < 1e-6f) return FromToRotation(Vector3::forward, f);  // forward parallel to up
+  // In double: the cross product cancels when forward is close to upwards.
+  DVector3 f = ToDouble(forward);
+  const double forwardLength = f.magnitude();
+  if (forwardLength < 1e-12) return identity;
+  f = f / forwardLength;
+  const DVector3 up = ToDouble(upwards);
+  const double upLength = up.magnitude();
+  DVector3 r = upLength < 1e-12 ? DVector3{} : Cross(up / upLength, f);
+  const double rightLength = r.magnitude();
+  if (rightLength < 1e-6) return FromToRotation(Vector3::forward, forward);  // parallel to up
   r = r / rightLength;
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  return FromBasis(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -143,9 +181,7 @@
   const double cy = fz * tx - fx * tz;
   const double cz = fx * ty - fy * tx;
   const double cw = fromLength * toLength * (1.0 + dot);
-  const double n = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-  return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
-          static_cast<float>(cw / n)};
+  return ToUnit(cx, cy, cz, cw);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -158,18 +194,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // the shorter arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly the same: nlerp is exact enough
-  const float theta = std::acos(Mathf::Min(d, 1.0f));
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s;
-  const float wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+  // No lerp for small arcs: t may lie far outside [0, 1], where the chord leaves the arc.
+  const double theta = HalfArc(a, b);
+  if (theta == 0.0) return LerpUnclamped(a, b, t);  // the same rotation: there is no arc
+  const double s = std::sin(theta);
+  const double wa = std::sin((1.0 - t) * theta) / s;
+  double wb = std::sin(t * theta) / s;
+  if (Dot(a, b) < 0.0f) wb = -wb;  // the shorter arc
+  return ToUnit(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -184,9 +216,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Not Angle(): it reads 0 for the last 0.16 degrees, and the limit holds there too.
+  const double arc = 2.0 * HalfArc(from, to) * kRad2Deg;
+  if (arc <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+  return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / arc));
 }
 
 }  // namespace engine
